The helpers that prepare GUI test input accept input they cannot honour. SetMarked without a '|' quietly loses the text's last character, a repeated mark stays in the text, and a CR LF before a mark puts the caret or anchor too far on. MakeRecord does not check that its digits fit the record, and WriteFile returns an empty path or ignores a failed write. The test then runs on a state nobody wrote down. Marks should land correctly after CR LF, and the other cases should raise an exception that names the offending input.

These helpers turn what a test writes down into what the program handles, so a mistake in the written input should show up right there. Today SetMarked, MakeRecord and WriteFile carry on with input they cannot honour. The failure then appears later, in a comparison about something else, or it does not appear at all because the wrong state happens to satisfy the check.

SetMarked is the clearest case. It looks for '|' with indexOf and passes the result straight to remove. When there is no '|', that result is -1, and QString::remove takes a negative position as counted from the end. For "abc" the text therefore becomes "ab", and the caret offset stays -1, which PositionOf clamps to the start. The test asked for a three-letter text and gets a two-letter one, without a word.

A repeated mark is the opposite slip. For "a|b|c" only the first '|' is taken out, so the area holds "ab|c" with the caret at 1. The header says that neither sign occurs in the texts themselves, so a second '|' or a second '[' can only be a typing mistake. Refusing it enforces the rule that is already documented and does not narrow what tests may rightly pass.

The third problem in SetMarked is a wrong result for reasonable input. The offsets are counted in the marked string, but SetText stores the text after WithPlainLineBreaks, where CR LF is a single '\n'. Take "a\r\nb|c". The caret is found at 4, while the document holds "a\nbc", in which offset 4 is the very end. The caret lands after the c, although it was written in front of it. Each CR LF ahead of a mark moves that mark one further.

I want one pass that collects the text and notes each mark as it comes by. The present code removes '[' first, then '|', and then corrects the anchor according to which mark came first, and it needs two comments to explain that. If a mark's place is simply the length of the text collected before it, the correction disappears. For "a|b[c" the caret is 1 and the anchor 2, and for "[ab|c" the anchor is 0 and the caret 2, exactly as the current arithmetic gives.

For the line breaks, the length has to be that of the collected text after WithPlainLineBreaks. With "a\r\nb|c" the text before the mark becomes "a\nb", so the caret is 3 and sits in front of the c. I prefer this to converting the whole marked string before reading the marks. In "a\r|\nb" the mark separates CR from LF, and converting first would produce two line breaks where today there is one. Measuring the part before the mark keeps the single break and puts the caret at 2, just after it, as now.

Converting the growing text again at each mark costs a copy, but there are at most two marks and these strings are a few words long. Keeping a running count of CR LF pairs would avoid the copy, yet it would repeat knowledge that belongs to WithPlainLineBreaks. Using the same function that SetText uses means the two cannot disagree about what counts as one break.

For reporting, I choose standard exceptions. A return value would not work, because SetMarked is declared void and its callers would have to check a result in every test. An assertion macro from the test framework would tie this code to that framework, and a non-fatal one would let the test go on with the wrong state. An exception stops the test at the bad call, and GoogleTest by default reports it with its message. The message should quote the marked string, so the typo can be found without a debugger.

The parsing has to happen before SetText. That way a refused string leaves the area as it was, without an edit in its undo history. One form I deliberately keep is "a[|b", where both marks stand at the same place. It gives anchor and caret 1, so nothing is selected. That is a harmless way of writing a plain caret, and it works today.

MakeRecord hands code and number to WriteDigits with kCodePositions and kNumberPositions, which are 8 and 18. The declaration says that positions past the digits get the empty mark, but it says nothing about digits beyond the positions, or about characters outside '0' to '?'. A surplus is probably cut off, which would build a different record from the one the test names. A check in front of both calls settles this, whatever WriteDigits does with such input.

That check must allow everything the documentation allows. The characters from '0' to '?' are the sixteen that stand for a nibble, and '?' is the filler that tests may pass on purpose, so the range test has to include it. An empty string is fine too, since it leaves the field all filler. A number of 19 digits, such as "1234567890123456789", would be refused with a message giving the limit of 18, while 18 digits still pass.

WriteFile returns an empty QString when the file does not open, and it ignores what write returns. A caller that passes the result straight on to open a file would then be testing an empty name. QFile also buffers, so a small write can succeed while the disk refuses it later. I therefore compare the written count with the size and ask flush as well. The message uses name and not path, because an unusable temporary directory makes filePath return an empty string. Whether any test relies on the empty return still has to be checked, though that seems unlikely.

Tests for this should pin down that "abc" and "a|b|c" throw and leave the area's text alone, that "a\r\nb|c" reads back through MarkedText as "a\nb|c", and that "a|b[c" and "[ab|c" still read back unchanged. For records, 18 digits should pass and 19 should throw. The signatures stay as they are, so well-formed calls need no change, and the opening comment should say which helpers throw.

@@ -2,13 +2,17 @@
  * Converts between what tests write down and what the program handles: marked strings to and from
  * a text with its caret, digits and stamps to raw records, and buffer bytes to the lines expected
  * of them. SetMarked and MarkedText are inverses, working through document offsets, so a test can
- * set a state, act on it and compare strings. The error sink is shared by the whole program, and
+ * set a state, act on it and compare strings. SetMarked, MakeRecord and WriteFile throw when they
+ * cannot do what they are asked, so a slip in a test's input stops that test at the call instead
+ * of running it on some other state. The error sink is shared by the whole program, and
  * CapturedErrors holds it from construction to destruction.
  */
 #include "test_support.h"
 
 #include <QFile>
 #include <QLocale>
+#include <stdexcept>
+#include <string>
 
 #include "shared/ErrorDisplay.h"
 #include "text/TextArea.h"
@@ -18,6 +22,57 @@
 #include "tirview/platform/regional_settings.h"
 
 namespace tirview::ui::testing {
+
+namespace {
+
+// What a marked string says: the text without its marks, and the document offsets of the marks.
+struct MarkedParts {
+  QString text;
+  qsizetype anchor = -1;
+  qsizetype caret = -1;
+};
+
+// Takes the marks out of `marked`; without a '[' the anchor is at the caret. Throws unless there
+// is exactly one '|' and at most one '['.
+MarkedParts ParseMarked(const QString& marked) {
+  const auto refuse = [&marked](const std::string& reason) {
+    throw std::invalid_argument("SetMarked: " + reason + " in \"" + marked.toStdString() + "\"");
+  };
+  MarkedParts parts;
+  const auto place = [&parts, &refuse](qsizetype& mark, const std::string& sign) {
+    if (mark >= 0) refuse("more than one " + sign);
+    // Counted the way SetText stores the text, where CR LF is a single character.
+    mark = WithPlainLineBreaks(parts.text).size();
+  };
+  for (const QChar c : marked) {
+    if (c == QLatin1Char('|')) {
+      place(parts.caret, "'|'");
+    } else if (c == QLatin1Char('[')) {
+      place(parts.anchor, "'['");
+    } else {
+      parts.text += c;
+    }
+  }
+  if (parts.caret < 0) refuse("no '|'");
+  if (parts.anchor < 0) parts.anchor = parts.caret;
+  return parts;
+}
+
+// Throws unless `digits` fit into `positions` nibbles and each is one of the sixteen characters
+// from '0' to '?' that stand for a nibble.
+void CheckDigits(const std::string& field, const std::string& digits, std::size_t positions) {
+  const auto refuse = [&field, &digits](const std::string& reason) {
+    throw std::invalid_argument("MakeRecord: " + field + " \"" + digits + "\" " + reason);
+  };
+  if (digits.size() > positions) {
+    refuse("has more than " + std::to_string(positions) + " digits");
+  }
+  for (const char c : digits) {
+    if (c < '0' || c > '?') refuse("has a character outside '0' to '?'");
+  }
+}
+
+}  // namespace
 
 // An edit of the document itself, which the text area follows as it follows any; the caret
 // put at the start then brings the view along at once.
@@ -37,19 +92,11 @@
 }
 
 void SetMarked(TextArea& area, QString marked) {
-  // '[' is taken out before '|' is looked for, so `caret` already counts without it.
-  const qsizetype anchor_mark = marked.indexOf('[');
-  if (anchor_mark >= 0) marked.remove(anchor_mark, 1);
-  const qsizetype caret = marked.indexOf('|');
-  marked.remove(caret, 1);
-  // An anchor behind the caret also loses the place of '|'. For "a|b[c" the marks are found at 3
-  // and 1, which gives anchor 2 and caret 1 in "abc"; for "[ab|c" the anchor stays 0.
-  const qsizetype anchor = anchor_mark < 0       ? caret
-                           : anchor_mark > caret ? anchor_mark - 1
-                                                 : anchor_mark;
-  SetText(area, marked);
+  // Parsed before the area is touched, so a refused string leaves it as it was.
+  const MarkedParts parts = ParseMarked(marked);
+  SetText(area, parts.text);
   const TextDocument& doc = area.Document();
-  area.Select(doc.PositionOf(anchor), doc.PositionOf(caret));
+  area.Select(doc.PositionOf(parts.anchor), doc.PositionOf(parts.caret));
 }
 
 QString MarkedText(const TextArea& area) {
@@ -67,6 +114,8 @@
 
 std::string MakeRecord(const std::string& code, const std::string& number, std::int32_t start,
                        std::int32_t end) {
+  CheckDigits("code", code, kCodePositions);
+  CheckDigits("number", number, kNumberPositions);
   RawRecord raw;
   WriteDigits(raw, kCodeOffset, kCodePositions, code);
   WriteDigits(raw, kNumberOffset, kNumberPositions, number);
@@ -92,8 +141,13 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  // QFile buffers what it is given, so a full disk may show only in the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+      !file.flush()) {
+    throw std::runtime_error("WriteFile: cannot write \"" + name.toStdString() +
+                             "\": " + file.errorString().toStdString());
+  }
   return path;
 }
 
